In the window layout test, the spinner, picture and framed-heading checks each run as one case over their whole table. The first mismatch ends the case, so later controls go unchecked. Most of the comparisons don't say which control failed, so a wrong range or drawn size has to be traced by hand.

Please have each spinner, picture and framed heading reported as its own case under the control's name, so one run lists every mismatched one and a single control can be run alone. All present checks must stay, and a missing control should fail cleanly.

The spinner, picture and heading tests share one shape: a table of expectations and a `for` loop over it inside a single test function. Qt Test's macros return from the function on the first failure. One wrong row therefore ends the loop, and no row after it is examined in that run.

The second half of the problem is the message. In the spinner loop, geometry, minimum, maximum, position, buddy text, focus policy, cursor and palette are all compared with plain `QCOMPARE`. That macro prints the two expressions and their values, but it has no idea which iteration it is in. Only the missing-spinner and buddy checks carry the spinner's identity.

Suppose one spinner's row says its maximum is 50 and the window gives 60. Under the present lines the output is a mismatch between `spinner->maximum()` and `s.max`, actual 60 and expected 50, with no spinner named. Several rows can share the same maximum, so the reader has to add a print or step through the loop, and the spinners further down the table stay unchecked. With one case per row, the same failure is reported with the tag built from `s.n`, for instance `UpDown7`, and the remaining spinners still run.

The pictures behave the same way. `Image15` has a 33 by 41 box and an expected drawn size of 33 by 33. If its proportions were lost and it filled the box, today's output would compare 33 by 41 with 33 by 33 for `picture->drawnSize()` and `p.drawn`, and would not mention `Image15`. The checks for a missing or null picture do pass `p.name`, so the gap is in the geometry, stored-size and drawn-size comparisons, which are where a layout slip would show.

Qt Test already has the right tool: a companion slot with the `_data` suffix that fills a table, and `QFETCH` in the test itself. Each row becomes a case with its own tag and its own pass or fail. It also gives the single-control run for free, because the test binary accepts a function name followed by a colon and a tag, such as `picturesAreDecodedAndDrawnToFit:Image15`.

The alternative the code itself suggests is to go on passing names into `QVERIFY2`, as the buddy check does with `where`. That would mean turning each `QCOMPARE` into a boolean check with a hand-built message, which loses the automatic actual and expected values, and it would still stop at the first bad row. Collecting mismatches in a string list and checking it at the end would cover all rows, but it amounts to writing a small reporting layer beside the one Qt provides.

I pass each row as one column holding the whole struct, not one column per member. `SpinnerRow` and `PictureRow` are plain copyable aggregates, and Qt 6 can put such a type in a test column without a separate declaration. The program is on Qt 6, since `CaptionLabel` overrides `enterEvent` with a `QEnterEvent`. Keeping the structs intact also means the tables stay as they are, and the test bodies still read `s.min` or `p.drawn`.

The heading pairs need a little more, because their table is an unnamed local struct inside the test function. A `_data` slot and its test cannot share that, so the pairs move to file scope as `HeadingGroup` and `kHeadingGroups`, beside the picture table. The four pairs keep their values and order. The remark that `Bevel5` has no heading belongs with the table now, since that is where someone would wonder why a fifth pair is absent.

Two checks sit after the loops and do not belong to any row: the thermometer comparison between `Image1` and `Image5`, and the shadow of `Bevel5`. Left in the per-row functions they would run once for every picture or heading, and one fault would be reported many times under unrelated names. They become two small cases of their own, with the same comparisons as now.

Splitting them out has a side effect I need to handle. At present a missing `Image1` fails inside the picture loop, so the later dereference in the thermometer comparison is never reached. As a separate case, that comparison would run regardless and dereference a null pointer. A crash takes down the whole test program, which is the opposite of what I want, so the case first verifies that both pictures exist.

The heading test already has that weakness: it reads `frame->frameShape()` straight after `findChild`, with no check on either pointer. I verify the frame and the heading before using them, each with its own name in the message. `Bevel5` gets the same treatment in its own case. These are extra checks on controls the tests already rely on being there, so a correct window passes them.

The window's lifetime also matters. Qt Test calls `init()` and `cleanup()` around every data row, so each spinner, picture and heading gets a freshly constructed `TForm1`. That suits tests which are meant to see the window exactly as constructed, and it keeps one row from affecting another. The `_data` slots run outside that pair, so they must not touch `form`; they read only the static tables. I extend the comment above `init()` to record the per-row window.

The cost is more window constructions, one per row where a single one served the loop. The windows are never shown, so I expect this to be modest, though it still has to be checked against whatever time limit the test run has. The cost is also a reason to confine this to the three tables the task names, and not turn every loop into data rows as a matter of style.

What these cases should pin down is what they pin down already: geometry, range, start and buddy for each spinner, box and sizes for each picture, and stacking and line coverage for each heading. No expected value changes and no comparison is relaxed. The visible difference is in the report: more cases, each tagged with a control's name, and two new case names for the thermometers and the frame without a heading. The tags have to be distinct to be useful for selection, and they are, because they come from the object names used to look the controls up.

@@ -247,6 +247,16 @@
     {"Image14", {736, 40, 33, 33}, {32, 32}, {32, 32}},  {"Image15", {784, 40, 33, 41}, {126, 127}, {33, 33}},
 };
 
+// A framed group and the heading that interrupts the frame's top line.
+struct HeadingGroup {
+    const char* frame;
+    const char* heading;
+};
+
+// Only the four framed groups with headings. Bevel5 has no heading and gets a test of its own.
+const HeadingGroup kHeadingGroups[] = {
+    {"Bevel3", "Label53"}, {"Bevel2", "Label50"}, {"Bevel4", "Label69"}, {"Bevel1", "Label49"}};
+
 // The palette role holding the visible text differs by kind: Text for fields and lists, ButtonText
 // for buttons, WindowText for labels and the rest.
 QColor textColour(const QWidget* w)
@@ -264,17 +274,22 @@
     Q_OBJECT
 private slots:
     // Not shown, so there's no activation and no start-up: these tests see the window exactly as
-    // constructed.
+    // constructed. A test with data rows gets a fresh window for every row.
     void init() { form = std::make_unique<TForm1>(); }
     void cleanup() { form.reset(); }
 
     void everyControlMatchesItsRow();
     void noControlIsMissingOrExtra();
+    void spinnersHaveTheirBuddyRangeAndStart_data();
     void spinnersHaveTheirBuddyRangeAndStart();
+    void picturesAreDecodedAndDrawnToFit_data();
     void picturesAreDecodedAndDrawnToFit();
+    void thermometersShareOnePicture();
     void listsHoldTheirItemsAndStartEmpty();
     void windowFrameTimerAndColours();
+    void headingsPaintOverTheirFrames_data();
     void headingsPaintOverTheirFrames();
+    void frameWithoutHeadingIsSunken();
     void fontsResolveToTheRegisteredSubstitutes();
 
 private:
@@ -376,40 +391,57 @@
     QCOMPARE(form->ui->ClientArea->findChildren<Picture*>().size(), 14);
 }
 
+void WindowLayoutTest::spinnersHaveTheirBuddyRangeAndStart_data()
+{
+    QTest::addColumn<SpinnerRow>("s");
+    for (const SpinnerRow& s : spinnerRows())
+        QTest::addRow("UpDown%d", s.n) << s;
+}
+
 void WindowLayoutTest::spinnersHaveTheirBuddyRangeAndStart()
 {
-    for (const SpinnerRow& s : spinnerRows()) {
-        auto* spinner = form->findChild<UpDown*>(QString("UpDown%1").arg(s.n));
-        QVERIFY2(spinner, qPrintable(QString::number(s.n)));
-        const QString where = spinner->objectName() + ": ";
-        QCOMPARE(spinner->geometry(), QRect(s.x, s.y, s.w, s.h));
-        QCOMPARE(spinner->minimum(), s.min);
-        QCOMPARE(spinner->maximum(), s.max);
-        QCOMPARE(spinner->position(), s.start);
-        // Each spinner's buddy is the field with the same number, and that field already shows the
-        // starting position.
-        QVERIFY2(spinner->buddy() && spinner->buddy()->objectName() == QString("Edit%1").arg(s.n), qPrintable(where + "buddy"));
-        QCOMPARE(spinner->buddy()->text(), QString::number(s.start));
-        // Spinners never take the focus, which is why the tab order skips their places.
-        QCOMPARE(spinner->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(spinner->cursor().shape(), Qt::PointingHandCursor);
-        // The style draws the arrows in these; none is the window's red.
-        QCOMPARE(spinner->palette().color(QPalette::WindowText), black);
-        QCOMPARE(spinner->palette().color(QPalette::ButtonText), black);
-    }
+    QFETCH(SpinnerRow, s);
+    auto* spinner = form->findChild<UpDown*>(QString("UpDown%1").arg(s.n));
+    QVERIFY2(spinner, qPrintable(QString::number(s.n)));
+    const QString where = spinner->objectName() + ": ";
+    QCOMPARE(spinner->geometry(), QRect(s.x, s.y, s.w, s.h));
+    QCOMPARE(spinner->minimum(), s.min);
+    QCOMPARE(spinner->maximum(), s.max);
+    QCOMPARE(spinner->position(), s.start);
+    // Each spinner's buddy is the field with the same number, and that field already shows the
+    // starting position.
+    QVERIFY2(spinner->buddy() && spinner->buddy()->objectName() == QString("Edit%1").arg(s.n), qPrintable(where + "buddy"));
+    QCOMPARE(spinner->buddy()->text(), QString::number(s.start));
+    // Spinners never take the focus, which is why the tab order skips their places.
+    QCOMPARE(spinner->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(spinner->cursor().shape(), Qt::PointingHandCursor);
+    // The style draws the arrows in these; none is the window's red.
+    QCOMPARE(spinner->palette().color(QPalette::WindowText), black);
+    QCOMPARE(spinner->palette().color(QPalette::ButtonText), black);
+}
+
+void WindowLayoutTest::picturesAreDecodedAndDrawnToFit_data()
+{
+    QTest::addColumn<PictureRow>("p");
+    for (const PictureRow& p : kPictures)
+        QTest::newRow(p.name) << p;
 }
 
 void WindowLayoutTest::picturesAreDecodedAndDrawnToFit()
 {
-    for (const PictureRow& p : kPictures) {
-        auto* picture = form->findChild<Picture*>(p.name);
-        QVERIFY2(picture, p.name);
-        QCOMPARE(picture->geometry(), p.box);
-        QVERIFY2(!picture->image().isNull(), p.name);
-        // The full decoded size, before any scaling for display.
-        QCOMPARE(picture->image().size(), p.stored);
-        QCOMPARE(picture->drawnSize(), p.drawn);
-    }
+    QFETCH(PictureRow, p);
+    auto* picture = form->findChild<Picture*>(p.name);
+    QVERIFY2(picture, p.name);
+    QCOMPARE(picture->geometry(), p.box);
+    QVERIFY2(!picture->image().isNull(), p.name);
+    // The full decoded size, before any scaling for display.
+    QCOMPARE(picture->image().size(), p.stored);
+    QCOMPARE(picture->drawnSize(), p.drawn);
+}
+
+void WindowLayoutTest::thermometersShareOnePicture()
+{
+    QVERIFY(form->findChild<Picture*>("Image1") && form->findChild<Picture*>("Image5"));
     // The four thermometers are one and the same picture.
     QCOMPARE(form->findChild<Picture*>("Image1")->source(), form->findChild<Picture*>("Image5")->source());
 }
@@ -497,38 +529,46 @@
     QCOMPARE(form->ui->ClientArea->minimumSize(), QSize(864, 527));
 }
 
+void WindowLayoutTest::headingsPaintOverTheirFrames_data()
+{
+    QTest::addColumn<HeadingGroup>("g");
+    for (const HeadingGroup& g : kHeadingGroups)
+        QTest::newRow(g.heading) << g;
+}
+
 void WindowLayoutTest::headingsPaintOverTheirFrames()
 {
     // children() is in creation order, which is also stacking order: later children paint over
     // earlier ones.
     const QObjectList& order = form->ui->ClientArea->children();
-    const struct {
-        const char* frame;
-        const char* heading;
-    } groups[] = {{"Bevel3", "Label53"}, {"Bevel2", "Label50"}, {"Bevel4", "Label69"}, {"Bevel1", "Label49"}};
-    for (const auto& g : groups) {
-        auto* frame = form->findChild<QFrame*>(g.frame);
-        auto* heading = form->findChild<QLabel*>(g.heading);
-        // Only the four framed groups with headings are checked here. Bevel5, which has no
-        // heading, gets only its shadow checked below.
-        QCOMPARE(frame->frameShape(), QFrame::Box);
-        QCOMPARE(frame->frameShadow(), QFrame::Sunken);
-        // Created later, so stacked above the frame line it interrupts.
-        QVERIFY2(order.indexOf(heading) > order.indexOf(frame), g.heading);
-        // The heading straddles the frame's top edge, its top above the line and its bottom below
-        // it, so it breaks the line.
-        QVERIFY2(heading->geometry().top() < frame->geometry().top()
-                     && heading->geometry().bottom() > frame->geometry().top(),
-                 g.heading);
-        // A space at each end keeps the line from touching the heading's text.
-        QVERIFY(heading->text().startsWith(' ') && heading->text().endsWith(' '));
-        // The heading covers no more of the line than its text, and some of
-        // the line shows between it and the frame's corner.
-        QVERIFY2(heading->width() <= heading->fontMetrics().horizontalAdvance(heading->text()) + 2, g.heading);
-        // At least 8 px of the frame's line stays visible to the right of the heading.
-        QVERIFY2(frame->geometry().right() - heading->geometry().right() >= 8, g.heading);
-    }
-    QCOMPARE(form->findChild<QFrame*>("Bevel5")->frameShadow(), QFrame::Sunken);
+    QFETCH(HeadingGroup, g);
+    auto* frame = form->findChild<QFrame*>(g.frame);
+    auto* heading = form->findChild<QLabel*>(g.heading);
+    QVERIFY2(frame, g.frame);
+    QVERIFY2(heading, g.heading);
+    QCOMPARE(frame->frameShape(), QFrame::Box);
+    QCOMPARE(frame->frameShadow(), QFrame::Sunken);
+    // Created later, so stacked above the frame line it interrupts.
+    QVERIFY2(order.indexOf(heading) > order.indexOf(frame), g.heading);
+    // The heading straddles the frame's top edge, its top above the line and its bottom below
+    // it, so it breaks the line.
+    QVERIFY2(heading->geometry().top() < frame->geometry().top()
+                 && heading->geometry().bottom() > frame->geometry().top(),
+             g.heading);
+    // A space at each end keeps the line from touching the heading's text.
+    QVERIFY(heading->text().startsWith(' ') && heading->text().endsWith(' '));
+    // The heading covers no more of the line than its text, and some of
+    // the line shows between it and the frame's corner.
+    QVERIFY2(heading->width() <= heading->fontMetrics().horizontalAdvance(heading->text()) + 2, g.heading);
+    // At least 8 px of the frame's line stays visible to the right of the heading.
+    QVERIFY2(frame->geometry().right() - heading->geometry().right() >= 8, g.heading);
+}
+
+void WindowLayoutTest::frameWithoutHeadingIsSunken()
+{
+    auto* frame = form->findChild<QFrame*>("Bevel5");
+    QVERIFY(frame);
+    QCOMPARE(frame->frameShadow(), QFrame::Sunken);
 }
 
 void WindowLayoutTest::fontsResolveToTheRegisteredSubstitutes()
